The gap-filling code in the crossing repair is written out twice, once for a stroke whose left edge carries on into the junction and once for the right edge. The two versions use different variable names, and some comments only refer back to the other version, so it is hard to tell which differences are intended. Anyone correcting one side can easily miss the other. Please have the shared steps written once, with the true left/right differences easy to see, and use the same wording for edge selection in the neighbouring repair code. Results must stay exactly as they are.

The last part of `fillSide` is one algorithm written twice. When `leftOn` is true, it follows the left edge `b` and draws a straight line from the right edge `e`. Otherwise it follows `e` and draws the line from `b`. Both branches look for a neighbouring region slice, call `follow`, choose the line's end column and fill row by row, in the same order.

The names hide this. The line's end is `t` in one branch and `o` in the other, the reserved width is `h` or `q`, and the line's column is `v` or `wv`. The comments on the right-hand side say "the mirror of the search above" and "the same line for the left side", so a reader has to compare the branches term by term. A correction to one of them can easily be forgotten in the other.

The guard `if (leftOn == rightOn) return true;` makes a single path possible. Past that point exactly one flag is true, so `leftOn` alone tells which edge is followed. I name the followed column `kept`, the line's column in the anchor row `from`, its column in row `last` `to`, and the reserved width `room`. For a left edge, `kept` is `b` and `from` is `e`; for a right edge they swap.

The line formula needs no change of shape. Today it is `((e - t) * (anchor - m) - e * (anchor - last)) / (last - anchor)` on the left, and the same expression with `b` and `o` on the right. With `from` and `to` it becomes one expression with the same operations in the same order, so the truncation of the integer division is the same too.

Take the numbers from the existing comment: anchor 10, last 14, `e` 30 and `t` 20. In row 12 the present code computes (-20 + 120) / 4 = 25. If the followed edge is at column 20 in that row, it calls `BlackPSlice` with start 20 and length 5, which fills columns 20 to 24. The new code has `from` 30, `to` 20 and `line` 25, and with `edge` 20 it also gets start 20 and length 5.

On the right, take anchor 5, last 9, `b` 10 and `o` 18. Row 7 gives (16 + 40) / 4 = 14. With the followed edge at 18, the present code fills from column 15 with length 4. The new code gets `line` 14, start `line + 1` = 15 and length `edge - line` = 4. The old tests `v > u` and `wv < end` both become `length > 0`, so a row where the wedge has closed is still skipped.

The neighbour search is where the branches really differ, so I move it into a helper, `regionBeside`, that keeps both directions explicit. Both start by walking to the slice whose start equals `region.start`. To the right, the helper skips slices that end at or before `col` and returns the next one. To the left, it remembers the last slice that starts before `col` and returns it only if it also ends before `col`.

The present right-hand branch also tests `region.start < b` before it searches. I can drop that test. If the recorded slice starts at `b` or further right, the loop condition `g->start < b` fails on the first slice, `found` stays null, and nothing is changed. The helper returns null in the same case, so the test only saved a short walk.

The distance check needs care. On the left branch it is `g->start - e < limit` with a signed difference, and the slice found may begin before `e`. With `e` 30, limit 7 and a recorded region slice of 18..31, the slice ends after 30, so it is the one selected; the difference is -12, and `e` becomes 18. Taking the absolute distance would give 12 and reject the slice, which is a different result. I therefore keep the subtraction signed and only choose its direction with `leftOn`. Whether that case is desirable is a separate question, and this work must not answer it by accident.

The shortening of the line's end has a similar trap. The left branch requires `t < cc && cc < e`, the right one `b < cc && cc < o`. Writing this with `std::min` and `std::max` looks tidier, but it would also accept columns when `from` and `to` are in the unexpected order. I keep the two ordered tests in one conditional. For example, with `ql` at 20..38, a reserved width of 6 and `e` already moved to 35, `cc` is 32 and the end moves from 20 to 32, before and after.

The choice between a slice's start and end is also spelled out in `edgeSlice`, in `follow` and in the two corner calculations of the repair step. A small `edgeOf` gives that choice one form. It is a template because the repair step takes one corner from a `PSlice` and the other from a `Span`, and both have `start` and `end`. With `la` true, `edgeOf(we, !la)` still gives `we.end`, as the present expression does. Likewise, the `<= 2` comparisons in `fillSide` can use the existing `near2`.

I considered mirroring the pictures and running only the left-hand code, since that would remove even the remaining conditionals. It would need extra pictures and therefore new ways to run out of memory, and it would change the asymmetric neighbour search described above. I also leave `follow` with its parameters. It already serves both edges, and only its edge expression changes. Since `b` and `e` are no longer overwritten, they can become const, which makes it clear that the anchor row's edges stay fixed while `from` moves.

For callers nothing changes: the entry point keeps its signature, and its 1 and 0 results keep their meaning. A failed `BlackPSlice` still returns false at once, and rows filled before it stay filled. The line selection passes `LineColumnAt` as the position function, and I keep the expression `kept - p(anchor) + p(k)`, so the expected columns are the same for any such function.

Tests should pin the filled columns and not only the return value. One useful pair is a junction where only the left edge carries on and its mirror image, each checked row by row against the wedge. Because of the signed distance, a further case should have a region slice that reaches past the selected right edge. Another should have a neighbour nearer than `limit` with both far edges matching, so that the reserved width is used. All of these should give the same pictures before and after; I have not run them, so the equivalence rests on the comparison above.

@@ -154,6 +154,12 @@
 
 bool near2(int a, int b) { return std::abs(a - b) <= 2; }
 
+// The first column (left) or the last one of a PSlice or a Span.
+template <typename Slice>
+int edgeOf(const Slice& q, bool left) {
+    return left ? q.start : q.end;
+}
+
 // Whether the straight edge from (ra, ca) to (rb, cb) stays inside the selected slices of
 // rows from..to.
 bool edgeInside(const PPicture* s, int from, int to, int ra, int ca, int rb, int cb) {
@@ -197,7 +203,7 @@
             int r0 = st - 1;
             while (RowHasPSlice(s, r0 - 1)) --r0;
             const PSlice* q0 = RowPSlices(s, r0);
-            const int c0 = la ? q0->start : q0->end, c1 = la ? we.end : we.start;
+            const int c0 = edgeOf(*q0, la), c1 = edgeOf(we, !la);
             if (edgeInside(s, r0, st - 1, r0, c0, en, c1)) {
                 // Read before the move, since q0 belongs to a row that leaves s.
                 const int keep = q0->start;
@@ -229,7 +235,7 @@
             int r1 = en + 1;
             while (r1 + 1 < s->height && RowHasPSlice(s, r1 + 1)) ++r1;
             const PSlice* q1 = RowPSlices(s, r1);
-            const int c0 = lb ? q1->start : q1->end, c1 = lb ? ws.end : ws.start;
+            const int c0 = edgeOf(*q1, lb), c1 = edgeOf(ws, !lb);
             if (edgeInside(s, en + 1, r1, r1, c0, st, c1)) {
                 const int keep = q1->start;
                 if (!MovePRows(s, w, en + 1, r1)) return false;
@@ -277,7 +283,7 @@
     const PSlice* best = nullptr;
     int bestD = 1 << 30;
     for (const PSlice* q = RowPSlices(w, k); q; q = q->next) {
-        const int d = std::abs((left ? q->start : q->end) - col);
+        const int d = std::abs(edgeOf(*q, left) - col);
         // The strict comparison keeps the leftmost slice on a tie; the result is null only for an
         // empty row.
         if (d < bestD) {
@@ -286,6 +292,21 @@
         }
     }
     return best;
+}
+
+// The region slice of a row next to `col`, counted from the slice that starts at `first`. To the
+// right it is the first one ending beyond col, which may begin before col; to the left it is the
+// last one starting before col, and it must end before col too.
+const PSlice* regionBeside(const PPicture* rp, int row, int first, int col, bool right) {
+    const PSlice* g = RowPSlices(rp, row);
+    while (g && g->start != first) g = g->next;
+    if (right) {
+        while (g && g->end <= col) g = g->next;
+        return g;
+    }
+    const PSlice* found = nullptr;
+    for (; g && g->start < col; g = g->next) found = g;
+    return found && found->end < col ? found : nullptr;
 }
 
 // Rebuilds the stroke inside a gap from one side: anchor is the selected row next to the
@@ -298,10 +319,10 @@
         (dir > 0 ? c.regionAfter.set : c.regionBefore.set) && RowHasPSlice(s, gapFar + dir);
     const PSlice* sq = RowPSlices(s, anchor);
     if (!region.set || !sq) return true;
-    int b = sq->start, e = sq->end;
+    const int b = sq->start, e = sq->end;
     const PSlice* wn = overlapping(w, gapNear, b, e);
     if (!wn) return true;
-    const bool leftOn = std::abs(wn->start - b) <= 2, rightOn = std::abs(wn->end - e) <= 2;
+    const bool leftOn = near2(wn->start, b), rightOn = near2(wn->end, e);
     // Exactly one edge must carry on into the set-aside slice. That edge is followed through the
     // gap, and the opposite one is replaced by a straight line.
     if (leftOn == rightOn) return true;
@@ -318,70 +339,41 @@
         for (int k = gapNear; dir > 0 ? k <= stop : k >= stop; k += dir) {
             const int ex = edge - p(anchor) + p(k);
             const PSlice* q = edgeSlice(w, k, ex, left);
-            if (!q || std::abs((left ? q->start : q->end) - ex) > 5) break;
+            if (!q || std::abs(edgeOf(*q, left) - ex) > 5) break;
             last = k;
         }
         return last != anchor;
     };
-    if (leftOn) {
-        int h = 0;
-        // If the left edge also carries on at the far end, the line may start at the next region
-        // slice on the right, when that is nearer than `limit`. If the right edge matches there
-        // too, h keeps that slice's width free at the end of the line.
-        if (wf && std::abs(wf->start - b) <= 2) {
-            const PSlice* g = RowPSlices(rp, anchor);
-            while (g && g->start != region.start) g = g->next;
-            while (g && g->end <= e) g = g->next;
-            if (g && g->start - e < limit) {
-                if (std::abs(wf->end - e) <= 2) h = g->end - g->start + 1;
-                e = g->start;
-            }
-        }
-        int last = 0;
-        if (!follow(b, true, last)) return true;
-        const PSlice* ql = edgeSlice(w, last, b - p(anchor) + p(last), true);
-        int t = ql->start;
-        if (h != 0) {
-            const int cc = ql->end - h;
-            if (t < cc && cc < e) t = cc;
-        }
-        for (int m = gapNear; dir > 0 ? m <= last : m >= last; m += dir) {
-            const int u = edgeSlice(w, m, b - p(anchor) + p(m), true)->start;
-            // The line runs from e in the anchor row to t in row `last`: with anchor 10, last 14,
-            // e 30 and t 20, row 12 gives (-20 + 120) / 4 = 25. Columns u..v - 1 are filled, so
-            // with t at the slice's start the wedge closes to nothing.
-            const int v = ((e - t) * (anchor - m) - e * (anchor - last)) / (last - anchor);
-            if (v > u && !BlackPSlice(s, u, m, v - u)) return false;
-        }
-    } else {
-        int q = 0;
-        if (wf && std::abs(wf->end - e) <= 2 && region.start < b) {
-            const PSlice* g = RowPSlices(rp, anchor);
-            while (g && g->start != region.start) g = g->next;
-            const PSlice* found = nullptr;
-            // The mirror of the search above: takes the last region slice starting left of b,
-            // counted from the recorded one.
-            for (; g && g->start < b; g = g->next) found = g;
-            if (found && found->end < b && b - found->end < limit) {
-                if (std::abs(wf->start - b) <= 2) q = found->end - found->start + 1;
-                b = found->end;
-            }
-        }
-        int last = 0;
-        if (!follow(e, false, last)) return true;
-        const PSlice* ql = edgeSlice(w, last, e - p(anchor) + p(last), false);
-        int o = ql->end;
-        if (q != 0) {
-            const int cc = ql->start + q;
-            if (b < cc && cc < o) o = cc;
-        }
-        for (int m = gapNear; dir > 0 ? m <= last : m >= last; m += dir) {
-            const int end = edgeSlice(w, m, e - p(anchor) + p(m), false)->end;
-            // The same line for the left side, from b to o: with anchor 5, last 9, b 10 and o 18,
-            // row 7 gives 14, and filling starts at column 15.
-            const int wv = ((b - o) * (anchor - m) - b * (anchor - last)) / (last - anchor);
-            if (wv < end && !BlackPSlice(s, wv + 1, m, end - wv)) return false;
-        }
+    const int kept = leftOn ? b : e;
+    int from = leftOn ? e : b, room = 0;
+    // If the followed edge also carries on at the far end, the line may start at the next region
+    // slice on the opposite side, when that is nearer than `limit`. If the opposite edge matches
+    // there too, `room` keeps that slice's width free at the end of the line.
+    if (wf && near2(edgeOf(*wf, leftOn), kept)) {
+        const PSlice* g = regionBeside(rp, anchor, region.start, from, leftOn);
+        // Signed on purpose: a slice on the right may begin before `from`.
+        if (g && (leftOn ? g->start - from : from - g->end) < limit) {
+            if (near2(edgeOf(*wf, !leftOn), from)) room = g->end - g->start + 1;
+            from = edgeOf(*g, leftOn);
+        }
+    }
+    int last = 0;
+    if (!follow(kept, leftOn, last)) return true;
+    const PSlice* ql = edgeSlice(w, last, kept - p(anchor) + p(last), leftOn);
+    int to = edgeOf(*ql, leftOn);
+    if (room != 0) {
+        const int cc = leftOn ? ql->end - room : ql->start + room;
+        if (leftOn ? to < cc && cc < from : from < cc && cc < to) to = cc;
+    }
+    for (int m = gapNear; dir > 0 ? m <= last : m >= last; m += dir) {
+        const int edge = edgeOf(*edgeSlice(w, m, kept - p(anchor) + p(m), leftOn), leftOn);
+        // The line runs from `from` in the anchor row to `to` in row `last`: with anchor 10, last
+        // 14, from 30 and to 20, row 12 gives (-20 + 120) / 4 = 25. The columns between the edge
+        // and the line are filled, with the edge's column and without the line's.
+        const int line = ((from - to) * (anchor - m) - from * (anchor - last)) / (last - anchor);
+        const int start = leftOn ? edge : line + 1;
+        const int length = leftOn ? line - edge : edge - line;
+        if (length > 0 && !BlackPSlice(s, start, m, length)) return false;
     }
     return true;
 }
